scanRequestHead does too much of its bookkeeping by hand. It checks positions in received against a separate bound, cuts the Host and Content-Length values at the bare offsets 5 and 15, and keeps summing a Content-Length after it has met a character that is not a digit. Whoever adds a field or touches a limit has to keep these pieces in step. Rework the function so that the head, the two field values and the length each come from one clear place. Results for callers must stay exactly as they are.

scanRequestHead judges the bytes that have come so far on a connection. It has three jobs: hold the head to its limits, reject CR or LF characters outside a pair, and collect the Host values and the body length. The rules are sound and I want none of them to change. What is awkward is how the function tracks which bytes belong to the head and where a field's value begins, because both rest on numbers kept in step by hand.

The first such number is available. It is end + 4 once the empty line has come, and received.size() before that. The loop that counts LFs and the loop that checks line ends both search received, which may run on into a body, and both compare each position with available to stop in time. A further loop over the head would need the same comparison, and if it were forgotten, body bytes would be treated as head bytes.

The second is the pair of literals in line.substr(5) and line.substr(15). They are the lengths of "host" and "content-length" plus one for the colon, but nothing ties them to the names passed to startsWithName a line earlier. Another field whose value matters would need one more counted literal, and a miscount would compile without complaint and cut the value in the wrong place.

The third is the Content-Length loop. It carries a number flag next to the sum and keeps adding after the flag has turned false, so a comment has to explain that such a sum is never used. For "Content-Length: 1x2" the sum goes from 1 to 82 and then to 822, because 'x' minus '0' is 72. The flag is false by then, so bodyKnown becomes false and bodyLength becomes 0. The result is right, but the reader has to work through a meaningless number to see it.

For the head I make a string_view called headText, which is received itself while the head is unfinished and received.substr(0, end + 4) afterwards. The LF count and the line-end check then work on headText, and no separate bound is needed. A view copies no bytes, so this costs nothing worth weighing. The count itself becomes a std::count over headText, and headLength is simply headText.size(), which equals end + 4 at that point.

For values I add fieldValue, which takes a line and a lower-case name and gives back the trimmed value, or nullopt when the line is some other field. It uses startsWithName for the match and cuts at name.size() + 1, so the offset follows from the name. For "Content-Length: 42" the present code cuts at 15 and trims " 42" to "42"; the new code computes 14 + 1, cuts at the same place and gets the same "42".

An optional is needed here rather than an empty view as the sign of no match. A line that is just "Host:" has an empty value, and today that empty value is pushed into hosts. With fieldValue the optional holds an empty view and still tests true, so the entry is still pushed. Using emptiness as the signal would silently drop it, and a caller that looks at hosts would get a different answer.

For the number I add parsedLength, which returns nullopt for an empty value, for more than 12 characters and at the first character that is not a digit. With "1x2" it stops at 'x', length has no value, bodyKnown becomes false and value_or(0) stores 0, just as before. With "42" it returns 42. I considered std::from_chars, but it would still need the digit cap and a check that the whole value was consumed, so the plain loop is about as short and keeps the present rule in plain sight.

The rule on repeats stays in scanRequestHead, since it concerns the request and not a single value. A second Content-Length makes the body unknown even when it gives the same number, so lengthSeen keeps its role and its comment. Transfer-Encoding still goes through startsWithName directly, because only its presence matters and its value is never read.

The line-end check needs care in one spot. A CR that is the last byte received is accepted for now, since its LF may still be on the way. The present test is at + 1 == received.size(), and mine is at + 1 == headText.size(). While the head is unfinished the two views are the same. For "GET / HTTP/1.1\r" both have 15 bytes, the CR is at 14, and the state stays Incomplete. Once the head is complete, headText ends in an LF, so no CR can be its last byte and the new test excuses nothing extra.

Bytes after the empty line must stay unjudged. With "GET / HTTP/1.1\r\n\r\nab\ncd" the empty line's match is at 14, so available is 18 and the lone LF at 20 fails the at < available test today. In the new form headText is 18 bytes long and that LF is not in it, so find_first_of returns npos and the loop ends. Both count two LFs, and both reach Complete with a headLength of 18.

Callers need no change: the server hands in its received bytes and reads a RequestHead back, and the host values still point into those same bytes, since each view is cut from received. Tests should pin the boundaries that this rework touches: 102 LFs against 103, a head of exactly kMostHeadBytes against one byte more, a trailing CR, a bare LF in the body, and an empty Host. For the length they should cover 12 digits against 13, a non-digit in the middle, and the same number given twice. The new code needs <algorithm> and <optional>, both from the standard library, and std::optional asks for no newer language version than std::string_view already does.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "requesthead.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,30 @@
     return text;
 }
 
+// The trimmed value of a line that holds the named field, the name given in lower case; nullopt
+// for any other line. A field sent with no value gives an empty text, not nullopt.
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view name)
+{
+    if (!startsWithName(line, name))
+        return std::nullopt;
+    return trimmed(line.substr(name.size() + 1));
+}
+
+// Reads the value of a Content-Length: 1 to 12 decimal digits and nothing else. The cap keeps the
+// sum below 10^12.
+std::optional<std::size_t> parsedLength(std::string_view value)
+{
+    if (value.empty() || value.size() > 12)
+        return std::nullopt;
+    std::size_t length = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        length = length * 10 + std::size_t(c - '0');
+    }
+    return length;
+}
+
 } // namespace
 
 RequestHead scanRequestHead(std::string_view received)
@@ -38,27 +64,25 @@
     RequestHead head;
     const std::size_t end = received.find("\r\n\r\n");
     // The head's bytes with its empty line, or all bytes so far while it is unfinished: with the
-    // empty line at 100, available is 104.
-    const std::size_t available = end == std::string_view::npos ? received.size() : end + 4;
+    // empty line at 100, headText is 104 bytes long.
+    const std::string_view headText
+        = end == std::string_view::npos ? received : received.substr(0, end + 4);
     // Counted over what has come so far, so a flood is cut as soon as it passes a limit.
-    std::size_t lines = 0;
-    for (std::size_t at = received.find('\n'); at != std::string_view::npos && at < available;
-         at = received.find('\n', at + 1))
-        ++lines;
+    const auto lines = std::size_t(std::count(headText.begin(), headText.end(), '\n'));
     // A head with 100 fields has 102 LFs: one each for the request line, the fields and the empty
     // line.
-    if (available > kMostHeadBytes || lines > kMostHeaderFields + 2) {
+    if (headText.size() > kMostHeadBytes || lines > kMostHeaderFields + 2) {
         head.state = RequestHead::State::TooLarge;
         return head;
     }
     // A CR last in what has come may yet be followed by its LF.
-    for (std::size_t at = received.find_first_of("\r\n"); at < available;
-         at = received.find_first_of("\r\n", at + 1)) {
+    for (std::size_t at = headText.find_first_of("\r\n"); at != std::string_view::npos;
+         at = headText.find_first_of("\r\n", at + 1)) {
         // Within the head each LF must follow a CR and each CR precede an LF; bytes after the
         // empty line, a body, are not judged.
-        const bool pairedLf = received[at] == '\n' && at > 0 && received[at - 1] == '\r';
+        const bool pairedLf = headText[at] == '\n' && at > 0 && headText[at - 1] == '\r';
         const bool pairedCr
-            = received[at] == '\r' && (at + 1 == received.size() || received[at + 1] == '\n');
+            = headText[at] == '\r' && (at + 1 == headText.size() || headText[at + 1] == '\n');
         if (!pairedLf && !pairedCr) {
             head.state = RequestHead::State::BadLineEnd;
             return head;
@@ -67,7 +91,7 @@
     if (end == std::string_view::npos)
         return head;
     head.state = RequestHead::State::Complete;
-    head.headLength = end + 4;
+    head.headLength = headText.size();
 
     bool lengthSeen = false;
     // With no bare CR or LF left, the first CR LF ends the request line, and each later line ends
@@ -77,25 +101,17 @@
         const std::size_t lineEnd = received.find("\r\n", lineStart);
         const std::string_view line = received.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 2;
-        if (startsWithName(line, "host")) {
-            head.hosts.push_back(trimmed(line.substr(5)));
+        if (const auto host = fieldValue(line, "host")) {
+            head.hosts.push_back(*host);
         } else if (startsWithName(line, "transfer-encoding")) {
             head.bodyKnown = false;
-        } else if (startsWithName(line, "content-length")) {
-            const std::string_view value = trimmed(line.substr(15));
-            std::size_t length = 0;
-            bool number = !value.empty() && value.size() <= 12;
-            for (const char c : value) {
-                number = number && c >= '0' && c <= '9';
-                length = length * 10 + std::size_t(c - '0');
-            }
+        } else if (const auto value = fieldValue(line, "content-length")) {
+            const std::optional<std::size_t> length = parsedLength(*value);
             // A second Content-Length makes the body unknown even when it repeats the same number.
-            // The 12-digit cap keeps the sum below 10^12, and a sum taken over a non-digit is
-            // never used.
-            if (!number || lengthSeen)
+            if (!length || lengthSeen)
                 head.bodyKnown = false;
             lengthSeen = true;
-            head.bodyLength = number ? length : 0;
+            head.bodyLength = length.value_or(0);
         }
     }
     if (!head.bodyKnown)
